The ParseStatusLine tests cannot tell a status that was never stored from a stored 0, although the parser promises to store one only for a parsed line. They should fail when a rejected line writes a status or a parsed line, including an oversized one, writes none.

ParseStatusLine is documented to store the second word's number in `status`, 0 when it is no number, and to store anything only for kParsed. ExpectStatus starts its local `status` at 0 and compares it with `expected.status`, where 0 stands for both "untouched" and "zero", as the comment on the field admits. So half of the contract is unchecked. The loop over statuses too large for an int has the same flaw: it also starts at 0, and 0 satisfies `status < 100`.

Two inputs show it. Suppose the parser wrote 0 for the rejected line "HTTP/2 200". Today ExpectStatus compares 0 with 0 and passes; starting from -1 and expecting -1 for a line that is not parsed, it compares 0 with -1 and fails. Suppose the parser returned kParsed for "HTTP/1.1 4294967496" but skipped the store on overflow. Today `status` remains 0 and the range check passes; starting from 200, it remains 200 and the check fails.

I derive the expected value from `expected.result` inside ExpectStatus instead of putting -1 into the individual cases. The rule belongs to the result, not to a particular line, and the cases that give 0 for an unparsed line can stay as they are. The field comment has to change, because 0 no longer means that either outcome is acceptable. A parsed line whose second word is no number must still end at 0, and now that 0 has to be written by the parser.

In the overflow loop, -1 would not help, since it is below 100 as well. The starting value has to lie inside the forbidden range, and 200 is the natural choice because it is the number that three of these inputs would wrap to. The assertions there can stay as they are. The parser itself needs no change, because its documented behaviour already meets the stricter checks.

@@ -16,16 +16,18 @@
 struct StatusCase {
   std::string line;
   StatusLine result;
-  int status;  // 0: untouched or zero
+  int status;  // of a parsed line; 0 for any other, which must leave the status untouched
 };
 
 void ExpectStatus(const StatusCase& expected) {
   SCOPED_TRACE(expected.line);
-  // status starts at 0, so an expected 0 covers both a line that leaves it untouched and one that
-  // writes 0.
-  int status = 0;
+  // No case expects this number, so a line that writes 0 differs from one that writes nothing.
+  constexpr int kUntouched = -1;
+  int status = kUntouched;
   EXPECT_EQ(ParseStatusLine(expected.line, &status), expected.result);
-  EXPECT_EQ(status, expected.status);
+  // Only a parsed line stores a status.
+  const int wanted = expected.result == StatusLine::kParsed ? expected.status : kUntouched;
+  EXPECT_EQ(status, wanted);
 }
 
 // The value of a line whose field has that name.
@@ -89,7 +91,8 @@
   for (const char* line :
        {"HTTP/1.1 99999999999", "HTTP/1.1 4294967496", "HTTP/1.1 -4294967096",
         "HTTP/1.1 99999999999999999999999999", "HTTP/1.1 18446744073709551816"}) {
-    int status = 0;
+    // Starts inside the range that is ruled out below, so a line that stores nothing fails too.
+    int status = 200;
     EXPECT_EQ(ParseStatusLine(line, &status), StatusLine::kParsed) << line;
     EXPECT_TRUE(status < 100 || status > 999) << line << " gave " << status;
   }
